The left gap before the waiting panel's message is set in SwipeMenuFrameStartEndWait, but AdattaRiquadroAttesa relies on it when it sizes the box, so the two must run in the right order. Keep the box's sizing rules together and easier to follow, with the same sizes and wrapping as today.

SwipeMenuFrameStartEndWait gives txLoading a left margin of 8 and then calls AdattaRiquadroAttesa, which reads that margin back through txLoading->Margins().left() to work out how much of the box is not text. Nothing in the sizing function says that the caller must have set the margin first. If the two calls were swapped, the box would be measured with whatever margin the text had before. The width rule is also indirect: massimo is first raised to kLarghezzaMinima, only so that std::clamp gets a valid range, and the minimum is then passed to std::clamp again.

I move the margin into AdattaRiquadroAttesa as a named constant, set it there as the first action and use the same constant in the sum. The call stays at the same point in the sequence, right after aniLoading->hide() and before any measuring, so a realignment that SetMargins probably triggers still happens before txPercDone->width() is read. I could pass the margin as a parameter instead, but that would change a declared member function and still leave the value with the caller. For the width, taking the smaller of the requested width and width() - 40, and then the larger of that and the minimum, states the rule directly and makes massimo unnecessary.

The case to check is a window too narrow for the minimum. With width() at 230, massimo is 210 today and std::clamp returns 210 for any message; in the new form the inner minimum is at most 190 and the outer maximum gives 210. With width() at 400, txPercDone 40 wide and a message that needs 500, margini is 60 and the requested width is 560. Both forms give 360, which leaves 300 for the text.

Only the height of the measured rectangle is ever used, so I keep just that number, and I read the message once for both measurements. A test should pin the box at 210 by 50 for a short message in an ordinary font, the cap of width() - 40 with word wrap on for a long message, and the 210 minimum in a narrow window.

@@ -91,7 +91,6 @@
     txLoading->SetText(msg.isEmpty() ? tr("aggiornamento . . .") : msg);
     rLoading->SetAlign(alClient);
     aniLoading->hide();
-    txLoading->SetMargins(QMargins(8, 0, 0, 0));
     AdattaRiquadroAttesa();
     rLoading->setVisible(startWait);
     if (startWait) rLoading->raise();
@@ -107,11 +106,16 @@
 void TMainFrm::AdattaRiquadroAttesa() {
     constexpr int kLarghezzaMinima = 210;
     constexpr int kAltezzaMinima = 50;
+    constexpr int kStaccoTesto = 8;
+    txLoading->SetMargins(QMargins(kStaccoTesto, 0, 0, 0));
     const QFontMetrics metrica(txLoading->font());
-    const int margini = txLoading->Margins().left() + txPercDone->width() + 12;
-    const int massimo = std::max(kLarghezzaMinima, width() - 40);
-    const int larghezza = std::clamp(metrica.horizontalAdvance(txLoading->Text()) + margini, kLarghezzaMinima, massimo);
-    const QRect testo = metrica.boundingRect(QRect(0, 0, larghezza - margini, 10000), Qt::TextWordWrap, txLoading->Text());
-    txLoading->SetWordWrap(testo.height() > metrica.height());
-    rLoadingBox->resize(larghezza, std::max(kAltezzaMinima, testo.height() + 20));
+    const QString messaggio = txLoading->Text();
+    const int margini = kStaccoTesto + txPercDone->width() + 12;
+    const int richiesta = metrica.horizontalAdvance(messaggio) + margini;
+    // The minimum holds also in a window too narrow for it.
+    const int larghezza = std::max(kLarghezzaMinima, std::min(richiesta, width() - 40));
+    const QRect spazio(0, 0, larghezza - margini, 10000);
+    const int altezza = metrica.boundingRect(spazio, Qt::TextWordWrap, messaggio).height();
+    txLoading->SetWordWrap(altezza > metrica.height());
+    rLoadingBox->resize(larghezza, std::max(kAltezzaMinima, altezza + 20));
 }
